Several arrivals tests check that nobody comes, or that no car comes, without showing that one would have come otherwise. The closed-store test, the missing-template test and the empty car table test would still pass if arrivals stopped working altogether. The tutorial test says an unknown request cannot hold up later arrivals but doesn't check it, and the car cap test doesn't check that a bus held back for lack of a window worker is still due. Please make these tests prove that the named obstacle is what stops the arrival, keeping every existing check.

The weak point is the same in each of these tests: they assert an absence and then stop. In NobodyComesUnlessTheStorePlaysWithItsCounterOpen both cases run 11 s and expect `Arrived().size()` to be 0. If the director sent nobody under any circumstances, both cases would still pass, so by itself the test can't tell a working condition from arrivals that are broken outright.

The natural control is a case that breaks neither condition. Each blocking case then differs from it in exactly one flag, which ties the zero to that flag. The existing comment already says the clock restarts from zero and that 11 s cover two full intervals of 5 s, so the expected count for the control is 2. Take a director that never sends anyone: the present lines see 0 and 0 and pass, while the new lines see 0, 0 and 0 and fail on the third case, which expects 2. With a working director the counts are 0, 0 and 2. The expected number becomes part of `Case`, so the loop body stays shared.

The order of the cases matters. I put the control last, because its two customers stay in the list and would otherwise be counted by the blocking cases. The alternative is to lift the obstacle at the end of each case and wait for one arrival. That needs a running count across cases, and it relies on earlier customers still being around while the store is closed. It proves nothing more than the single control does.

In the tutorial test, the comment says that a request for row 9 is cleared and cannot hold up later arrivals, but only the clearing is asserted. I add the second half: set the clock just short of the interval, run two frames, and expect exactly one more arrival, of type Normal. The tutorial rows are Vip and Call, so Normal shows that the customer came from the store's schedule. I don't pin the row number, because whether an unanswered request moves the saved index is a separate question that this test has no reason to settle.

NoTemplateLogsAndMakesNobody sets `OP_Customer` to null and checks that the result is null, the index is 0 and the list is empty. A spawner that always fails with that log text would satisfy all of it. Putting the template back and calling `CreateCustomers` again separates the two. The new lines expect a customer with `GetIdx()` 0, a saved index of 1 and one entry in `customerList`. This also gives the message "the schedule does not move on" a visible consequence: the row that failed is the one sent next. It does assume that the spawner looks the template up on each call, which is probably so, since the test already takes effect by clearing the field after setup.

For the cars, the check that a bus without a window worker is not sent rests on the count staying at 5. That count would also stay at 5 if the request had been silently dropped during those 10 s. The later arrival of a sixth car would catch that, but as a failure at the wrong place. Asserting `GetBusCome()` right there states that the bus is held and still due.

The empty car table has the same gap as the missing template. `CreateCars` returning null for no rows says little unless the same spawner can still produce a car afterwards. I fill the table with five rows, set `carIndex` to 0 and expect row 0. Setting the index explicitly keeps the check independent of whatever the empty table left there. Five rows is also a size the bus cases already use, and it has no bus row to interfere.

Nothing existing is dropped or loosened: the zeros for the two blocking cases are still expected, now through the `arrivals` column. All the calls used are ones these tests or the spawner's own interface already offer, so no new include is needed. The only extra cost is another 11 s of simulated time and a few frames.

@@ -136,10 +136,17 @@
   struct Case {
     const char* name;
     bool playing, counterOpen;
+    size_t arrivals;
+  };
+  // The first two cases each break exactly one of the two conditions. The last breaks neither and
+  // shows that customers do come otherwise; it stands last because its customers stay listed.
+  const Case cases[] = {
+      {"ready", false, true, 0},
+      {"counter closed", true, false, 0},
+      {"playing, counter open", true, true, 2},
   };
   ai->intervalCustomer = 5;
-  // Each case breaks exactly one of the two conditions.
-  for (Case k : {Case{"ready", false, true}, Case{"counter closed", true, false}}) {
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     info->state = k.playing ? game::GameState::Playing : game::GameState::Ready;
     stage->isCounterOpen = k.counterOpen;
@@ -147,7 +154,7 @@
     // before left on the clock.
     ai->timerCustomer = 0;
     RunFor(11, kFrame);
-    EXPECT_EQ(Arrived().size(), 0u);
+    EXPECT_EQ(Arrived().size(), k.arrivals);
   }
 }
 
@@ -175,6 +182,13 @@
   // cannot hold up later arrivals.
   EXPECT_EQ(spawner->CreateSpecialCustomer(), nullptr);
   EXPECT_EQ(ai->GetSpecialCustomerNumber(), 0);
+
+  // The tutorial rows are Vip and Call, so a Normal customer comes from the store's schedule.
+  const size_t before = Arrived().size();
+  ai->timerCustomer = 4.99f;
+  RunFrames(2, kFrame);
+  ASSERT_EQ(Arrived().size(), before + 1) << "the unknown request holds nobody up";
+  EXPECT_EQ(Arrived().back()->type, CustomerType::Normal);
 }
 
 TEST_F(ArrivalsTest, TheStoresFirstCustomerStartsInsideOnTheAgent) {
@@ -201,6 +215,14 @@
   EXPECT_TRUE(log.Contains("손님 오브젝트를 가져오지 못했습니다."));
   EXPECT_EQ(info->GetCustomerIndex(), 0) << "the schedule does not move on";
   EXPECT_TRUE(ai->customerList.empty());
+
+  // Only the template was missing: with it back, the row that failed is sent.
+  stage->OP_Customer = opCustomer;
+  Customer* c = spawner->CreateCustomers();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetIdx(), 0);
+  EXPECT_EQ(info->GetCustomerIndex(), 1);
+  EXPECT_EQ(ai->customerList.size(), 1u);
 }
 
 TEST_F(ArrivalsTest, VideoModeWithoutItsObjectsUsesTheNormalTemplates) {
@@ -285,6 +307,8 @@
   ai->SetBusCome(true);
   RunFor(10, kFrame);
   EXPECT_EQ(Cars(), 5) << "a bus without a window worker is not sent, and does not lift the cap";
+  // Held back, not forgotten: the request waits for the worker below.
+  EXPECT_TRUE(ai->GetBusCome());
 
   StationWorker(true);
   RunFor(5, kFrame);
@@ -332,6 +356,13 @@
   }
   CarTable(0);
   EXPECT_EQ(spawner->CreateCars(), nullptr) << "no rows, no car";
+
+  // The empty table was the only obstacle: with rows in it again, a car comes.
+  CarTable(5);
+  spawner->carIndex = 0;
+  Car* car = spawner->CreateCars();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->myIdx, 0);
 }
 
 }  // namespace
